Changing the recognition model with PUT /v1/asr-model always leaves the recognition lane stopped, even if it was running a moment earlier. The owner must then start it again by hand or have the next recording refused while it warms up. Let the caller add `?restart=true`, which brings the lane back on the new size if it was up and leaves it down if it was off. That answer should also carry the lane's `state`, and an `error` text when the start is refused. Any `restart` value besides `true` or `false` gets a 400 and changes nothing. Requests without `restart` behave as today.

The handler in put_asr_model does two things today. It stores the size through sidecar::set_asr_model, then it stops the asr lane and answers with asr_model_choice(). The comment beside the stop says that the next start loads the new size, but nothing in the handler causes that start. A lane that was warm before the request is therefore down after it, and the answer does not mention this.

The cost falls on whoever uses the lane next. The listening route goes through require_voice_lane, and lane_gate turns every answer but ready into a 503. The first recording after a model change therefore probably gets {"warming": true} instead of a transcript. A client can avoid this by following the PUT with a POST to the lane route, but then it has to know whether the lane was up before, and it has to find that out before it sends the PUT.

The handler is the right place to solve this, because it is where both the stop and the moment just before it are known. I want the restart to be opt-in. Starting a lane takes GPU memory, and a caller that only wants to store a preference should not trigger that. The answer to a plain PUT should also keep its exact shape, because clients and tests may compare it.

That leaves the question of where the option goes. A new field in AsrModelBody would be the obvious choice, but that record is declared in a shared header and describes a body that can also be sent as an array of its fields. A query key avoids touching it. The handler already receives the http::Request, whose query member holds the raw text after the question mark, and read_query turns such text into a record. The endpoint still takes Input::json, so its registration stays valid.

The query record needs a single optional text field, restart. read_query ignores pairs with other keys, so a caller that happens to send some unrelated parameter notices nothing. It refuses a key given twice, and I pass that refusal on as it comes.

The value needs a strict reading. I accept exactly "true" and "false", and an absent key means false. Something like restart=1 or an empty restart= gets a 400 that starts with kQueryRefusal, in line with the other query refusals. Treating such values as false would be worse, because the caller would believe a restart was requested and then find the lane down with no explanation.

The order of steps matters in several places. The query has to be checked before set_asr_model, so that a malformed request leaves both the stored size and the lane alone. The size still has to be stored before the stop, as the comment at the top of the file demands. The new start has to come last, since a lane started before the stop would simply be stopped again.

Whether to start at all depends on the lane's state before the stop. I read it with sidecar::lane_state after the size is accepted and before the stop, because after the stop the answer would be off in practically every case. If the state was off, nothing is started: the owner may have switched the lane off on purpose, and a model change should not undo that. Both warm and warming count as up, because a lane that is still loading the old size was also wanted. The stop itself runs in every case, exactly as it does today.

The outcome of ensure_running has three kinds. Ready means warm, and not_ready_yet means warming, which is the same mapping the lane route writes inline at its end. I move that mapping into a small function, started_state, and use it in both places, so that the two routes cannot drift apart. It is meaningful only for a start that was not refused. The lane route returns its 503 before reaching it, and the restart path checks for a refusal first.

A refused start is the case that needs the most thought. The lane route answers it with a 503, but here the request's main purpose has already succeeded: the size is in daemon.json. A 503 would tell the client that the change failed, and it might put the old selection back on screen. So the answer stays a 200 with the model and options, state "off" because the lane has just been stopped, and the refusal under error. One likely reason for a refusal is a model that is not yet on disk and has no download consent. For that, the caller can go on to the lane route with acceptDownload, so I do not duplicate that consent here.

As an example, take a warm lane and PUT /v1/asr-model with {"model":"small"}. Under the present lines the answer is a 200 whose model is "small" with the options after it, and the lane is stopped. Under the new lines the same request gives the same answer and the same stop. With ?restart=true the lane is stopped and started again, and the answer has a further member, "state":"warming", or "warm" if the start already reports ready.

A second example is ?restart=yes with the same body. Today the query is not looked at, so the size is stored and the lane is stopped. With the new lines the answer is a 400 reading "Failed to deserialize query string: restart: expected `true` or `false`", the stored size is untouched and the lane keeps running. An unknown size combined with ?restart=true still gets its answer from settings_failure before any stop, so a running lane survives that too.

The registry reference returned by access() is held across several waits in the restart path. That is the assumption post_engine_lane already makes, where its comment says that the registry must outlive the request. The comment at the top of the file also has to change, because it says that only the lane route reports a start under way as an ordinary state, and it describes the model change as two steps. I include <optional> and <expected> directly, since the new code names both.

Tests should pin down the plain PUT first: no state member, and the lane stopped. For ?restart=true they should cover a lane that was up and comes back, a lane that was off and stays off with state "off", and a refused start that gives a 200 with state "off", the error text and the new size stored. One more case should send a bad restart value and check that neither the stored size nor the lane has changed.

@@ -2,12 +2,15 @@
  * Serves the voice engine lanes and the recognition model over HTTP by calling the sidecar module
  * and shaping its results as JSON. Handlers that need the lane registry ask their accessor for it
  * on each request. Lane starts go through sidecar::ensure_running, and its outcome is read in two
- * ways: the guard turns anything but ready into a 503, while the lane route reports a start still
- * under way as an ordinary state. A model change is stored first and then stops the recognition
- * lane, so the two steps must keep that order.
+ * ways: the guard turns anything but ready into a 503, while the lane route and a model change
+ * that restarts its lane report a start still under way as an ordinary state. A model change is
+ * stored first, then stops the recognition lane, and only then starts it again when the caller
+ * asked for that, so the steps must keep that order.
  */
 #include "api/engine_routes.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,24 @@
 // alone decides what is accepted, so a size added here is usable only if it is accepted there too.
 constexpr AsrOption kAsrOptions[] = {{"small", 484}, {"medium", 1530}, {"large-v3-turbo", 1550}};
 
+// The query of PUT /v1/asr-model, read beside its JSON body: "true" brings a lane that was up back
+// on the new size; "false" or no key leaves it stopped.
+struct AsrModelQuery {
+  std::optional<std::string> restart;
+  static constexpr std::string_view kName = "AsrModelQuery";
+  void fields(auto& f) { f.optional("restart", restart); }
+};
+
+// Whether the query asks for the restart. Any other word is refused rather than taken as "false":
+// the caller would otherwise find the lane down without knowing why.
+std::expected<bool, Refusal> restart_asked(std::string_view query) {
+  auto record = read_query<AsrModelQuery>(query);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!record->restart || *record->restart == "false") return false;
+  if (*record->restart == "true") return true;
+  return std::unexpected(Refusal{400, std::string(kQueryRefusal) + "restart: expected `true` or `false`"});
+}
+
 // Byte for byte: "TTS" is no lane.
 std::optional<sidecar::SidecarLane> lane_named(std::string_view text) {
   if (text == "tts") return sidecar::SidecarLane::tts;
@@ -43,6 +64,12 @@
   nlohmann::json out = nlohmann::json::object();
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// The state a start left its lane in. Only for a start that was not refused: what is not ready is
+// then still starting.
+sidecar::WarmState started_state(const sidecar::RunAnswer& answer) {
+  return answer.kind == sidecar::RunAnswer::Kind::ready ? sidecar::WarmState::warm : sidecar::WarmState::warming;
 }
 
 http::Response state_answer(sidecar::WarmState state) {
@@ -85,6 +112,29 @@
       break;
   }
   return json_answer(one_member("error", std::move(answer.refusal)), 503);
+}
+
+// Where a model change with a restart left the recognition lane.
+struct RestartedLane {
+  sidecar::WarmState state = sidecar::WarmState::off;
+  std::optional<std::string> refusal;  // only when the start was refused; the lane is off then
+};
+
+// Stops the recognition lane and starts it again if it was up. A lane that was off stays off: a
+// model change does not overrule an owner who switched it off.
+boost::asio::awaitable<RestartedLane> restart_asr_lane(sidecar::SidecarRegistry& registry) {
+  // Read before the stop, which would hide whether the lane was up.
+  const sidecar::WarmState before = co_await sidecar::lane_state(registry, sidecar::SidecarLane::asr);
+  co_await sidecar::stop(registry, sidecar::SidecarLane::asr);
+  RestartedLane after;
+  if (before == sidecar::WarmState::off) co_return after;
+  sidecar::RunAnswer answer = co_await sidecar::ensure_running(registry, sidecar::SidecarLane::asr);
+  if (answer.kind == sidecar::RunAnswer::Kind::refused) {
+    after.refusal = std::move(answer.refusal);
+  } else {
+    after.state = started_state(answer);
+  }
+  co_return after;
 }
 
 }  // namespace
@@ -123,9 +173,8 @@
     if (answer.kind == sidecar::RunAnswer::Kind::refused) {
       co_return json_answer(one_member("error", std::move(answer.refusal)), 503);
     }
-    // A refusal has already returned, so what is not ready here is still starting.
-    co_return state_answer(answer.kind == sidecar::RunAnswer::Kind::ready ? sidecar::WarmState::warm
-                                                                          : sidecar::WarmState::warming);
+    // A refusal has already returned, as started_state needs.
+    co_return state_answer(started_state(answer));
   };
   return {with_body<EngineToggle>(std::move(handler)), Input::json};
 }
@@ -136,14 +185,27 @@
   return {http::sync_handler([](http::Request&) { return json_answer(asr_model_choice()); })};
 }
 
+// Answers the new choice; with ?restart=true also the lane's "state", and "error" when its start
+// was refused.
 Endpoint put_asr_model(SidecarAccess lanes) {
-  auto handler = [access = std::move(lanes)](http::Request&,
+  auto handler = [access = std::move(lanes)](http::Request& req,
                                              AsrModelBody body) -> boost::asio::awaitable<http::Response> {
+    // Before the size is stored, so that a refused query changes nothing.
+    const auto restart = restart_asked(req.query);
+    if (!restart) co_return restart.error().response();
     // A refused size returns before the stop, so a running lane is left alone.
     if (auto set = sidecar::set_asr_model(body.model); !set) co_return settings_failure(set.error());
-    // The next start loads the new size.
-    co_await sidecar::stop(access(), sidecar::SidecarLane::asr);
-    co_return json_answer(asr_model_choice());
+    if (!*restart) {
+      // The next start loads the new size.
+      co_await sidecar::stop(access(), sidecar::SidecarLane::asr);
+      co_return json_answer(asr_model_choice());
+    }
+    const RestartedLane lane = co_await restart_asr_lane(access());
+    nlohmann::ordered_json out = asr_model_choice();
+    out["state"] = sidecar::warm_state_text(lane.state);
+    // Still a 200: the size is stored, and only the start was refused.
+    if (lane.refusal) out["error"] = *lane.refusal;
+    co_return json_answer(out);
   };
   return {with_body<AsrModelBody>(std::move(handler)), Input::json};
 }
